Preset files with a line of 1000 or more characters are misread: the text past the buffer is treated as a separate line, so a long comment can turn into an option and a long value gets cut. Each preset line should be handled whole, whatever its length.

The loop in tc_opt_preset calls std::fgets with a buffer of kPresetLineMax, which is 1000 bytes including the terminating null byte. One call therefore returns at most 999 characters, and the loop body treats whatever it gets as a complete line. Nothing checks whether the text ended with '\n', so the rest of a longer line comes back on the next pass as if it were a new line.

Take a comment of 1200 characters followed by a newline. Today the first 999 characters start with '#' and are presumably skipped by isSkippedLine, but the remaining 201 characters form their own line. That remainder is then probably either refused as bad syntax or, if it contains an '=', applied as an option nobody wrote. Similarly, for "x264-params=" followed by a value of 1100 characters, the first pass sees only 987 characters of the value, and the other 113 arrive as a separate line. With whole-line reading, the comment is one line starting with '#', and the value keeps all 1100 characters.

A larger buffer would only move the limit, and rejecting long lines would refuse presets that are perfectly valid. Joining several std::fgets pieces would work for ordinary text, but an embedded null byte would hide the newline and glue two lines together. I prefer reading with std::getc into a std::string until '\n' or the end of the file. The loop body can keep using a const char* named line, taken from that string. kPresetLineMax then has no purpose, and the comment about both sizes has to describe only the file name size.

A blank line still yields "\n", so it is not mistaken for the end of the file, and a last line without a newline is still returned once. After a read error the helper returns false, so a half-read line is not applied, just as std::fgets returns null on an error. Tests should pin down a comment longer than 999 characters with an '=' near its end, a long value arriving complete, and a short entry after a long line still being applied.

@@ -24,9 +24,21 @@
 
 namespace {
 
-// Both sizes include the terminating null byte.
-constexpr size_t kPresetLineMax = 1000;
+// Includes the terminating null byte.
 constexpr size_t kPresetFileNameMax = 1000;
+
+// Reads the next line whole, whatever its length, and keeps its '\n' if it has one; false at the
+// end of the file or on a read error.
+bool readPresetLine(FILE* f, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::getc(f)) != EOF) {
+        line->push_back(static_cast<char>(c));
+        if (c == '\n')
+            break;
+    }
+    return !std::ferror(f) && !line->empty();
+}
 
 // Closes the preset file when f goes out of scope at the end of tc_opt_preset.
 struct FileClose {
@@ -107,8 +119,9 @@
         tc_exit_fatal("File for preset '%s' not found\n", arg);
     }
 
-    char line[kPresetLineMax];
-    while (std::fgets(line, sizeof(line), f.get())) {
+    std::string text;
+    while (readPresetLine(f.get(), &text)) {
+        const char* line = text.c_str();
         if (isSkippedLine(line))
             continue;
         PresetEntry entry;
